media-shots always saves all three of its pictures: media-files, media-options and media-progress. Someone who changes one tab and wants to look at it again also overwrites the other two, and any extra argument is refused. Let the command line name the wanted pictures after the output folder, for example `media-shots out media-options`, and save just those, in the order given. With the folder alone it should keep saving all three. An unknown picture name should print the usage text, which should also list the valid names, and exit with code 2 before the application starts.

The program takes exactly one argument today. The test in main is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Once it runs, the dialog callback saves media-files, switches to tab 1 and saves media-options, switches back to tab 0, and saves a `ProgressDialog` as media-progress after three `stepIt()` calls. Nobody can ask for one of these pictures alone. The names exist only as string literals inside that sequence, so nothing in main could check an argument against them either.

The sequence also hides a dependency between the pictures. media-files never sets a tab, because it relies on being first while the sheet is still on its initial tab. The progress picture relies on the `setCurrentIndex(0)` that follows the options picture. If I merely wrapped each save in a condition, I would have to reason about which tab is current for every combination. I want each picture to establish its own state, so that any subset in any order is correct.

The three pictures differ in only a few values: the name, the tab, and how many steps a progress dialog has made, if there is one. A small table, `kPictures`, with those fields describes them completely, and one function, `take`, can turn a row into a PNG. It always selects the row's tab first. With zero steps it saves the sheet itself. Otherwise it builds the progress dialog over the files page, steps it, shows it at its size and saves it. The dialog is local to `take`, so it is gone before the next picture is taken, and a sheet picture requested after the progress picture is not taken with that dialog still open.

I considered one function per picture, with function pointers in the table. That would repeat the tab selection and the save three times for what is really a difference of two integers. A plain list of names with `contains` checks around the existing statements would be shorter, but it would keep the names in two places and leave the tab dependency as it is. With the table, the argument check, the usage text and the file names all come from the same rows.

`choosePictures` reads the arguments. With `argc` equal to 2 it returns every row in table order, which is the present sequence: tab 0, tab 1, then tab 0 with three steps. Selecting tab 0 for the first picture should change nothing, since the picture called media-files is already taken from the tab the sheet opens on. With names, it looks each one up and returns the rows in the order given. An unknown name makes the result empty, and so does a missing output folder, because the loop then has nothing to visit. main therefore needs a single `pictures.empty()` test for both mistakes.

Take `media-shots out media-options`. Here `argc` is 3, so the present test prints the usage line and the program returns 2 without any picture. With the new code, `choosePictures` returns the one row with tab 1 and zero steps, and the callback saves only media-options. Now take `media-shots out media-option`, with the last letter missing. Both versions return 2, but the new usage text goes on to list media-files, media-options and media-progress, so the right spelling is on the screen. `media-shots out` still passes and yields all three.

The check has to stay ahead of `prepareProcess()` and the `QApplication`. A misspelt name should cost nothing, and it should not leave a partial set of pictures when a valid name comes before the wrong one. That is why the lookup rejects the whole list instead of skipping what it does not know. It also means the comparison runs on the raw arguments, and `strcmp` is enough because the names are plain ASCII. The output folder is still read from `argv[1]` where the session starts.

A name given twice is taken twice, and the second save probably just overwrites the first file with the same picture. I see no reason to refuse that or to filter it. The sheet is shown even when only media-progress is wanted, because the progress dialog has the files page as its parent and belongs over it. The DOS folder is still prepared for every run, since the files page is part of the sheet whichever picture is asked for.

The comment at the top has to give the new command form. A test should pin down that the folder alone yields the three files, that one name yields only its file, that `media-progress media-files` yields both with the sheet on its files tab, and that an unknown name returns 2 with an empty output folder.

@@ -1,13 +1,18 @@
 // Saves the Generate Media sheet's two tabs and its progress dialog as PNGs:
 // the real application opens the sample workspace and runs Generate Media.
-//   media-shots <output folder>
+//   media-shots <output folder> [picture ...]
+// Picture names (kPictures) after the folder save those pictures alone.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "gui/frame/CommandIds.h"
 #include "gui/frame/MainWindow.h"
@@ -27,8 +32,48 @@
   widget.raise();
 }
 
-// The sheet's tabs and a progress dialog over its files page, then Cancel.
-void shoot(shots::ShotSession& session) {
+// A picture: the sheet on one of its tabs, or a progress dialog over it.
+struct SheetPicture {
+  const char* name;  // of the PNG and on the command line
+  int tab;
+  int steps;  // made by the progress dialog; 0: the sheet itself
+};
+
+constexpr SheetPicture kPictures[] = {
+    {"media-files", 0, 0},
+    {"media-options", 1, 0},
+    {"media-progress", 0, 3},
+};
+
+// The pictures named after the output folder, or all of them when none is
+// named; empty when the folder is missing or a name is unknown.
+std::vector<SheetPicture> choosePictures(int argc, char** argv) {
+  if (argc == 2) return {std::begin(kPictures), std::end(kPictures)};
+  std::vector<SheetPicture> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto isNamed = [&](const SheetPicture& picture) { return std::strcmp(picture.name, argv[i]) == 0; };
+    const auto* found = std::find_if(std::begin(kPictures), std::end(kPictures), isNamed);
+    if (found == std::end(kPictures)) return {};
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+void take(shots::ShotSession& session, GenerateFloppyPropertySheet& sheet, const SheetPicture& picture) {
+  const QString name = QString::fromLatin1(picture.name);
+  sheet.tabs().setCurrentIndex(picture.tab);
+  if (picture.steps == 0) {
+    session.saveWidget(sheet, name);
+    return;
+  }
+  ProgressDialog progress(&sheet.filesPage());
+  for (int i = 0; i < picture.steps; ++i) progress.stepIt();
+  showAtSize(progress);
+  session.saveWidget(progress, name);
+}
+
+// The chosen pictures of the sheet, then Cancel.
+void shoot(shots::ShotSession& session, const std::vector<SheetPicture>& pictures) {
   // The DOS tool the files page offers to copy.
   const QString dos = session.folder() + QStringLiteral("/dos");
   QDir().mkpath(dos);
@@ -44,14 +89,7 @@
       return;
     }
     showAtSize(*sheet);
-    session.saveWidget(*sheet, QStringLiteral("media-files"));
-    sheet->tabs().setCurrentIndex(1);
-    session.saveWidget(*sheet, QStringLiteral("media-options"));
-    sheet->tabs().setCurrentIndex(0);
-    ProgressDialog progress(&sheet->filesPage());
-    for (int i = 0; i < 3; ++i) progress.stepIt();
-    showAtSize(progress);
-    session.saveWidget(progress, QStringLiteral("media-progress"));
+    for (const SheetPicture& picture : pictures) take(session, *sheet, picture);
     ran = true;
     dialog.reject();
   });
@@ -62,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: media-shots <output folder>\n");
+  const auto pictures = choosePictures(argc, argv);
+  if (pictures.empty()) {
+    std::fprintf(stderr, "usage: media-shots <output folder> [picture ...]\npictures:");
+    for (const auto& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (!shots::ShotSession::prepareProcess()) return 3;
@@ -74,7 +115,7 @@
     // Nothing may wait for a user: every box answers Cancel (or No).
     shots::ShotSession session({.boxes = shots::BoxAnswer::Decline});
     if (session.start(QString::fromLocal8Bit(argv[1]))) {
-      shoot(session);
+      shoot(session, pictures);
       ok = session.failures() == 0;
     }
   }
